The recovery benchmarks time taking the snapshot and writing the copy, but not the way back. A user who restarts after a crash waits for that copy to be read and for its rows to go into a record table, and a slowdown there goes unnoticed today. Please have the benchmark program report the time of both steps separately, on the same large project.

The registrations cover the description file in both directions, with BM_WriteDescriptionFile and BM_ReadDescriptionFile, but the recovery copy in only one: BM_RecoverySnapshot and BM_RecoveryWrite. Running the program with the filter Recovery therefore selects two cases, and both belong to saving. RecoveryFile::read has no case of its own, although it runs when someone is waiting to get lost work back. BM_ReadDescriptionFile is no substitute, since the recovery copy also has a side file with the archive, plan paths, scales and room flags.

I want two cases instead of one. RecoveryFile::read returns the rows as a plain vector and touches no table. Filling a RecordTable is a separate step, and it has to build the colour indexes. One combined figure would not tell whether a slowdown comes from parsing or from indexing. BM_RecoveryRead times the first step and BM_RecoveryIntoTable the second. Start-up probably reaches the table through replaceRows or something equivalent to it, so I time replaceRows directly; the exact call made there still has to be checked.

What sits outside the timing matters most. In BM_RecoveryRead the copy is written once before the loop, and the value read is dropped while the timer is paused, because the program would keep it. In BM_RecoveryIntoTable, replaceRows consumes its argument, so each iteration needs a fresh vector, and that copy is made during the pause. The table also has to be emptied there. Otherwise every iteration after the first would include discarding the previous rows and indexes, which a freshly started program does not have. The pauses add a little overhead of their own, but that is negligible for cases reported in milliseconds.

For the rates I follow BM_RecoveryWrite: BM_RecoveryRead multiplies the iterations by the size of the table file alone, so the two byte rates can be compared, and the small side file is left out of both. Indexing has no natural byte count, so BM_RecoveryIntoTable reports items, using recordCount(). The last row given to replaceRows becomes the EntryRow and is not counted: a vector of three rows gives a recordCount() of 2, and ten iterations would report 20 items. The table is emptied only at the start of an iteration, so it is still full when the count is read after the loop.

With the new cases, the filter Recovery selects four cases instead of two, and a filter of RecoveryRead, which matches nothing now, selects one. The present cases keep their names and bodies, so earlier figures stay comparable. I don't see a need for a unit test of timing code. The useful check is to run the four cases once and confirm that they finish without an exception, since read throws MetrolaError when it cannot use the table, and that BM_RecoveryIntoTable shows a non-zero item rate.

@@ -114,6 +114,37 @@
     state.SetBytesProcessed(state.iterations() * QFile(programDir + RecoveryFile::fileName()).size());
 }
 
+// The way back after a crash: both files read and checked. The program keeps what was read,
+// so dropping it is not timed here.
+void BM_RecoveryRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + u'/';
+    RecoveryFile::write(programDir, RecoveryFile::take(bigSession()));
+    for (auto _ : state) {
+        RecoveryFile::Recovered recovered = RecoveryFile::read(programDir);
+        benchmark::DoNotOptimize(recovered.contents.rows.data());
+        state.PauseTiming();
+        recovered = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(programDir + RecoveryFile::fileName()).size());
+}
+
+// The step after reading: the rows go into an empty table, which indexes them by colour.
+void BM_RecoveryIntoTable(benchmark::State &state)
+{
+    RecordTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.replaceRows({});
+        std::vector<RecordTable::Row> rows = bigTable().rows();
+        state.ResumeTiming();
+        table.replaceRows(std::move(rows));
+    }
+    state.SetItemsProcessed(state.iterations() * table.recordCount());
+}
+
 void BM_RowOfColour(benchmark::State &state)
 {
     const RecordTable &table = bigTable();
@@ -154,6 +185,8 @@
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryIntoTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOfColour);
 BENCHMARK(BM_ColourInUse);
 BENCHMARK(BM_ScanForColour)->Unit(benchmark::kMicrosecond);
